The scripted tests for the rigctld connection spell out their answers as raw strings. Every line feed and every closing "RPRT 0" is typed by hand, the frequency answer is written out again for each value, and two tests build long replies with their own loops. A slip in one of these strings changes what a test checks, and an answer that lacks its status line on purpose is hard to pick out. Please make complete, successful replies read as the lines they contain, with the framing stated once. The bytes sent and all checks must stay as they are.

The scripted answers in these tests are literal byte strings. An answer such as "get_freq:\nFrequency: 14074000\nRPRT 0\n" holds two things at once: the content the test cares about, which is the heading and the value, and the framing of the extended response form, which is a line feed after each line and a closing status line. The framing is the same in every complete answer, yet each string repeats it.

The cost of this shows in the VFO test. Its first answer is "ChkVFO: 1\n" and its second is "ChkVFO: 1\nRPRT 0\n", and the whole point is that one has a status line and the other has none. In the present text that difference is a few characters inside an escaped string. A reader can easily take the first answer for a mistake, and somebody adding a case can leave the status line out by accident.

The long replies show the same repetition in another form. The trickling test appends "line\n" forty times in a loop and then adds "RPRT 0\n" where it constructs the fake. The test of the broken limits starts a string with "get_freq:\n", appends "Frequency: 1\n" six hundred times, and adds the status line further down in the table of cases. Both loops do nothing but join lines with line feeds.

I therefore want one function, reply_of, that takes the lines before the status line and returns the whole successful reply. The file already has the alias Lines for a vector of strings and compares transaction results against it, so a scripted answer and the result expected from it then have the same form. In the PTT test the second reply in the script becomes reply_of({"get_ptt:", "PTT: 1"}), and the test expects Lines{"get_ptt:", "PTT: 1"} back from the second call.

The frequency answer deserves a small function of its own. It appears with 14074000, with -5, twice with 7074000 and once with a value of 6000 digits, always under the same heading and the same key. frequency_reply takes the value as text rather than as a number, because neither -5 nor a run of 6000 digits is a frequency that an unsigned integer could hold, and these are the values that matter most to the error cases.

I do not add a matching function for the mode answer. The two mode answers differ in more than a value: one has the key "MODE:" and a passband line, the other has an empty "Mode:" and no passband. A function covering both would need parameters for the key and the optional line, and it would hide exactly what the second answer is meant to show. Passing their lines to reply_of keeps the difference in plain view.

Another possibility is to let the fake append the status line itself. That would be wrong here, because some answers have to go out without one, and one request is answered with two complete replies in a single exchange. It would also mean changing a shared test header. The fake should keep sending exactly the bytes it is given, so the composition belongs in this file.

Take the negative frequency as a first example. At present the script sends "get_freq:\nFrequency: -5\nRPRT 0\n", which is 31 bytes. With the change, frequency_reply("-5") passes the lines "get_freq:" and "Frequency: -5" to reply_of, which ends each with a line feed and adds "RPRT 0\n". The result is the same 31 bytes, so rigctld_get_frequency still has to report the answer as unreadable.

The trickling reply is the second example. Today the loop and the appended status line give 40 times five bytes plus seven, so 207 bytes in 41 lines. reply_of(Lines(40, "line")) gives the same 207 bytes. The fake pauses 250 ms before each line, so sending everything would still take a little over ten seconds, well past the five seconds a transaction may last, and the test still ends in a Transport error.

For the reply with too many lines I want the count to be visible. The heading goes in first, and resizing the vector to 601 fills the remaining 600 places with "Frequency: 1". That is the number the present comment gives against the limit of 512, so I keep that comment's content next to the new form. The other case of the table is a frequency answer with a very long value, and frequency_reply produces the same text as the present concatenation.

The edge cases of reply_of are few. An empty list gives just "RPRT 0\n", which is what the third VFO answer and the last answer of the query test need. Two replies to one request are the concatenation of two calls, and the strings are joined without a separator, so the first "RPRT 0\n" is directly followed by "get_ptt:\n" as it is now. An answer without a status line must not go through the function, and its comment says so. The VFO test also gets a short remark on why its first answer is written out.

No new test is needed, since the existing expectations pin down the framing. If reply_of lost a line feed or the status line, the frequency queries would no longer return 14074000 and 7074000, and the PTT test would not find two separate replies. The comparisons of received bytes depend only on what the connection sends, and the calls on the connection stay as they are. What remains to check is that the file compiles cleanly and that the whole test file passes as before.

@@ -31,6 +31,23 @@
         throw std::runtime_error(to_string(connection.error()));
     }
     return std::move(*connection);
+}
+
+// A complete, successful reply in the extended response form: each of `lines` with its line feed,
+// then the status line. With no lines it is the status line alone. An answer that ends without a
+// status line is written out in its test instead, so that the missing end can be seen there.
+std::string reply_of(const Lines& lines) {
+    std::string reply;
+    for (const std::string& line : lines) {
+        reply += line + "\n";
+    }
+    return reply + "RPRT 0\n";
+}
+
+// The complete reply to a frequency query. `value` is text, so that a test can also answer with
+// something that is no frequency.
+std::string frequency_reply(const std::string& value) {
+    return reply_of({"get_freq:", "Frequency: " + value});
 }
 
 TEST(RigctldConnection, RefusesAddressesItCannotUse) {
@@ -60,11 +77,11 @@
 
 TEST(RigctldConnection, SendsExtendedFormAndQueriesTheRig) {
     FakeRigctld fake({
-        {"get_freq:\nFrequency: 14074000\nRPRT 0\n"},
-        {"get_mode:\nMODE: USB\nPassband: 2400\nRPRT 0\n"},
-        {"get_freq:\nFrequency: -5\nRPRT 0\n"},
-        {"get_mode:\nMode:\nRPRT 0\n"},
-        {"RPRT 0\n"},
+        {frequency_reply("14074000")},
+        {reply_of({"get_mode:", "MODE: USB", "Passband: 2400"})},
+        {frequency_reply("-5")},
+        {reply_of({"get_mode:", "Mode:"})},
+        {reply_of({})},
     });
     {
         RigctldConnection connection = open_or_fail(fake.address());
@@ -84,7 +101,7 @@
 TEST(RigctldConnection, ReadsTwoAnswersToOneLineAsTwoReplies) {
     // Both answers come for one request. The first call stops at the first RPRT 0 and leaves the
     // rest buffered, so the second call gets the PTT lines although no second answer is scripted.
-    FakeRigctld fake({{"set_ptt: 1\nRPRT 0\nget_ptt:\nPTT: 1\nRPRT 0\n"}});
+    FakeRigctld fake({{reply_of({"set_ptt: 1"}) + reply_of({"get_ptt:", "PTT: 1"})}});
     RigctldConnection connection = open_or_fail(fake.address());
     EXPECT_EQ(rigctld_transact(connection, "T 1; t"), Lines{"set_ptt: 1"});
     EXPECT_EQ(rigctld_transact(connection, "t"), (Lines{"get_ptt:", "PTT: 1"}));
@@ -100,11 +117,7 @@
 }
 
 TEST(RigctldConnection, BoundsATricklingReply) {
-    std::string trickle;
-    for (int i = 0; i < 40; ++i) {
-        trickle += "line\n";
-    }
-    FakeRigctld fake({{trickle + "RPRT 0\n", std::chrono::milliseconds(250)}});
+    FakeRigctld fake({{reply_of(Lines(40, "line")), std::chrono::milliseconds(250)}});
     RigctldConnection connection = open_or_fail(fake.address());
     // read_reply hands one deadline to every line it reads, so lines that keep coming do not
     // extend the wait. Running out of time is a Transport error.
@@ -114,11 +127,14 @@
 }
 
 TEST(RigctldConnection, TakesTheVfoAnswerWithOrWithoutAStatusLine) {
-    FakeRigctld fake({{"ChkVFO: 1\n"},
-                      {"ChkVFO: 1\nRPRT 0\n"},
-                      {"RPRT 0\n"},
-                      {"chk_vfo:\nChkVFO: 0\nRPRT 0\n"},
-                      {"get_freq:\nFrequency: 7074000\nRPRT 0\n"}});
+    // The first answer is written out because it has no status line.
+    FakeRigctld fake({
+        {"ChkVFO: 1\n"},
+        {reply_of({"ChkVFO: 1"})},
+        {reply_of({})},
+        {reply_of({"chk_vfo:", "ChkVFO: 0"})},
+        {frequency_reply("7074000")},
+    });
     RigctldConnection connection = open_or_fail(fake.address());
     EXPECT_TRUE(rigctld_check_vfo(connection));
     EXPECT_TRUE(rigctld_check_vfo(connection));
@@ -130,7 +146,7 @@
 }
 
 TEST(RigctldConnection, OpensOnceMoreWhenTheDaemonDropsTheNewConnection) {
-    FakeRigctld fake({{"ChkVFO: 1\n"}, {"get_freq:\nFrequency: 7074000\nRPRT 0\n"}}, 1);
+    FakeRigctld fake({{"ChkVFO: 1\n"}, {frequency_reply("7074000")}}, 1);
     {
         auto connection = open_rigctld(fake.address());
         ASSERT_TRUE(connection) << to_string(connection.error());
@@ -168,17 +184,15 @@
 // from it: the next transaction starts over on a new connection.
 TEST_F(RigctldIntegration, MakesTheConnectionAgainAfterAReplyThatBrokeALimit) {
     ASSERT_TRUE(daemon.running());
-    std::string many_lines = "get_freq:\n";
     // With its heading the reply has 601 lines before the status, against a limit of 512.
-    for (int line = 0; line < 600; ++line) {
-        many_lines += "Frequency: 1\n";
-    }
+    Lines many_lines{"get_freq:"};
+    many_lines.resize(601, "Frequency: 1");
     const struct {
         const char* label;
         std::string reply;
     } cases[] = {
-        {"a line of 6,000 bytes", "get_freq:\nFrequency: " + std::string(6000, '1') + "\nRPRT 0\n"},
-        {"600 lines", many_lines + "RPRT 0\n"},
+        {"a line of 6,000 bytes", frequency_reply(std::string(6000, '1'))},
+        {"600 lines", reply_of(many_lines)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
